Loading a room depends on the physical column order of the ROOM table. Both reads ask for every column and take the values by position, while saving names its columns. A database whose ROOM table holds the same columns in another order therefore accepts a saved room and then returns it with its fields mixed up, without failing. We want rooms to load correctly whatever order the table holds its columns in, and the order used for saving and loading to be stated in one place. The table definition and stored rows must stay as they are.

The two reads, selectRoomByRoomId and selectAllRooms, both run SELECT * FROM ROOM and hand the row to readRoom. That helper takes its values strictly by position, and its comment says that the order has to match the CREATE TABLE text. SQLite expands the star to the columns in the order in which the existing table holds them, so the correctness of readRoom rests on a text in the constructor, not on the statement that produced the row. The insert does not share this weakness, because it names its six columns and binds its values in the order of those names.

The constructor's text does not guarantee the order either. It says CREATE TABLE IF NOT EXISTS, so a ROOM table that is already in the file is left alone, whatever its column order is. On a table that this constructor creates, the order matches and nothing goes wrong. The risk is a table that was made differently, or a future change to the definition by someone who overlooks the comment above readRoom. In both cases the failure is silent, since the insert still succeeds and the wrong values only appear when the room is loaded.

A concrete case shows it. Suppose the table has ROOM_TYPE as its first column and ROOM_ID as its second, with the other four in the usual order, and a public room with id 42 is saved. The insert stores both values correctly. SELECT * then returns 1 first and 42 second, so readRoom takes 1 as the room id and passes 42 to RoomType::fromInt. That function gives Private for an unknown number after a Critical log line, so the caller asks for room 42 and gets a private room with id 1. With the columns named in the SELECT, the row arrives as 42 and then 1, and the result is public room 42.

The smallest cure would be to write the six names into both SELECT texts. Together with the insert, that makes three copies of one list, and readRoom and the bind calls would still have to agree with all of them. I prefer one list, ROOM_COLUMNS, which the insert and both selects use. I also move the six bind calls into a bindRoom helper directly between that list and readRoom. Whoever changes the list then has the writing order and the reading order next to it.

The list has to be a macro, which I would otherwise avoid. The statements are built with QStringLiteral, which joins adjacent string literals at compile time and cannot take in a QString or a constexpr character array. Putting the text together at run time with QString::arg would also work, but DaoContext::statement is meant for the program's fixed texts, and I want these to remain literals. Reading columns by name is no option here, because SQLiteStatementWrapper only reads at a running index.

The insert text comes out character for character as it is now, because the joined list has the same names, the same commas and the same single spaces. The values are bound in the same order with the same types, so the same overloads of bind are chosen. A replaced room still has its creation time overwritten, as the comment in insertOrReplaceRoom says. The two select texts do change, but on a table with the usual order they return the same values in the same positions, so a caller sees no difference there.

I also lay out the CREATE TABLE text with one column per line, so that it can be compared with ROOM_COLUMNS at a glance. The joined string must not change, so the space after each comma stays inside its literal. A short comment there records that an existing table is left as it is, since that is the reason why the reads must not trust its order. The comment above readRoom has to change too, because the helper now depends on the selected list and no longer on the table definition.

There are two edge cases to consider. An additional column anywhere in the table does not disturb the reads any more, because it is simply not selected. A table that lacks one of the six columns now makes the selects fail when they are prepared, where the star would have returned a shorter row. I consider that acceptable, since the insert already names all six columns and cannot work on such a table today.

A test should create a ROOM table by hand with ROOM_TYPE ahead of ROOM_ID before it constructs RoomDaoImpl. It should then save a public room with id 42 and expect an equal room from both selectRoomByRoomId and selectAllRooms. That check fails with the star and passes with the named columns. A second round trip on a table created by the constructor should use different values for the two timestamps, so that a swap in bindRoom or readRoom alone would be noticed.

@@ -13,8 +13,29 @@
 
 namespace {
 
-// Reads six columns by position after a successful nextRow(); the order has to match the CREATE
-// TABLE text.
+// The columns of a whole room, in the one order that bindRoom() and readRoom() follow. The
+// statements that store or select whole rooms name them through this list, so the order in which
+// the table holds its columns does not matter. A macro, because QStringLiteral joins only literals.
+#define ROOM_COLUMNS       \
+  "ROOM_ID, "              \
+  "ROOM_TYPE, "            \
+  "ROOM_NAME, "            \
+  "PROPERTIES, "           \
+  "CREATED_UTC_MILLIS, "   \
+  "LAST_MODIFIED_UTC_MILLIS"
+
+// Binds the six values of ROOM_COLUMNS, in that order, to a statement with nothing bound yet.
+void bindRoom(SQLiteStatementWrapper &statement, const Room &room) {
+  statement.bind(room.roomId());
+  statement.bind(room.roomType().toInt());
+  statement.bind(room.roomName());
+  statement.bind(room.properties().toByteArray());
+  statement.bind(room.createdUtcMillis());
+  statement.bind(room.lastModifiedUtcMillis());
+}
+
+// Reads six columns by position after a successful nextRow(); the statement has to select
+// ROOM_COLUMNS.
 Room readRoom(SQLiteStatementWrapper &row) {
   const qint64 roomId = row.readInt64();
   const RoomType roomType = RoomType::fromInt(row.readInt32());
@@ -28,10 +49,16 @@
 }  // namespace
 
 RoomDaoImpl::RoomDaoImpl(DaoContext *daoContext) : m_daoContext(daoContext) {
-  m_daoContext->exec(QStringLiteral(
-      "CREATE TABLE IF NOT EXISTS ROOM (ROOM_ID INTEGER PRIMARY KEY, ROOM_TYPE INTEGER NOT "
-      "NULL, ROOM_NAME TEXT, PROPERTIES BLOB, CREATED_UTC_MILLIS INTEGER NOT NULL, "
-      "LAST_MODIFIED_UTC_MILLIS INTEGER NOT NULL)"));
+  // One column per line, to compare with ROOM_COLUMNS. A table that exists already is left as it
+  // is, whatever the order of its columns.
+  m_daoContext->exec(
+      QStringLiteral("CREATE TABLE IF NOT EXISTS ROOM ("
+                     "ROOM_ID INTEGER PRIMARY KEY, "
+                     "ROOM_TYPE INTEGER NOT NULL, "
+                     "ROOM_NAME TEXT, "
+                     "PROPERTIES BLOB, "
+                     "CREATED_UTC_MILLIS INTEGER NOT NULL, "
+                     "LAST_MODIFIED_UTC_MILLIS INTEGER NOT NULL)"));
 }
 
 // Advances the counter without creating a room, so an id that goes unused leaves a gap.
@@ -42,21 +69,15 @@
 void RoomDaoImpl::insertOrReplaceRoom(const Room &room) {
   // An existing room is replaced as a whole. The creation time is overwritten too, so a caller
   // changing a room must pass the original one along.
-  SQLiteStatementWrapper statement(m_daoContext->statement(QStringLiteral(
-      "INSERT OR REPLACE INTO ROOM (ROOM_ID, ROOM_TYPE, ROOM_NAME, PROPERTIES, "
-      "CREATED_UTC_MILLIS, LAST_MODIFIED_UTC_MILLIS) VALUES (?, ?, ?, ?, ?, ?)")));
-  statement.bind(room.roomId());
-  statement.bind(room.roomType().toInt());
-  statement.bind(room.roomName());
-  statement.bind(room.properties().toByteArray());
-  statement.bind(room.createdUtcMillis());
-  statement.bind(room.lastModifiedUtcMillis());
+  SQLiteStatementWrapper statement(m_daoContext->statement(
+      QStringLiteral("INSERT OR REPLACE INTO ROOM (" ROOM_COLUMNS ") VALUES (?, ?, ?, ?, ?, ?)")));
+  bindRoom(statement, room);
   statement.exec();
 }
 
 Room RoomDaoImpl::selectRoomByRoomId(qint64 roomId) {
-  SQLiteStatementWrapper statement(
-      m_daoContext->statement(QStringLiteral("SELECT * FROM ROOM WHERE ROOM_ID = ?")));
+  SQLiteStatementWrapper statement(m_daoContext->statement(
+      QStringLiteral("SELECT " ROOM_COLUMNS " FROM ROOM WHERE ROOM_ID = ?")));
   statement.bind(roomId);
   if (!statement.nextRow()) {
     // A missing room is reported as a default-constructed Room.
@@ -66,8 +87,8 @@
 }
 
 RoomSet RoomDaoImpl::selectAllRooms() {
-  SQLiteStatementWrapper statement(
-      m_daoContext->statement(QStringLiteral("SELECT * FROM ROOM ORDER BY ROOM_ID ASC")));
+  SQLiteStatementWrapper statement(m_daoContext->statement(
+      QStringLiteral("SELECT " ROOM_COLUMNS " FROM ROOM ORDER BY ROOM_ID ASC")));
   RoomSet rooms;
   // With no rooms stored, the loop never runs and the set is returned empty.
   while (statement.nextRow()) {
